The astral source cases in the imbuing storage tests compare only the counts that come back. A result with the wrong type would pass, and so would one in the player's order, because the player's list always has type 11 before type 12 and holds no source the imbuement does not need. Please make these cases check which source each count belongs to, and cover a player list in another order and one with unneeded sources. Also cover a second setImbuingData call changing the player's amounts or the imbuement's needs, since the dialog relies on refreshed data.

The table test for astralSourcesForImbuement reduces the result to a vector of m_Count values and compares that with m_OwnedCounts. The type of each returned amount is dropped before anything is checked. The storage promises more than counts: it returns the player's amounts of the sources the imbuement needs, in the order the imbuement needs them, and leaves out a source the player holds none of. Most of that promise is about which sources come back, and the present comparison cannot see it.

The case "one missing entirely" shows the loss. The player holds 9 of type 12 and nothing of type 11, and the expected result is {9}. A storage that returned an amount with m_TypeID 11 and m_Count 9 would satisfy that check, although it names the very source that is missing. With type and count compared together, the expected value becomes {{12, 9}}, and the wrong type fails.

The order has a similar problem, but there the inputs are at fault too. Wherever a case gives the player both types, type 11 comes before type 12, which is also the order of the need. A storage that walked the player's list and kept the first entry of each needed type would pass every row. I therefore want a case where the player holds {12, 9} first and {11, 5} second. The result has to be {{11, 5}, {12, 9}}, and a walk over the player's list would give {{12, 9}, {11, 5}} instead.

None of the rows gives the player a source outside types 11 and 12 either, so the table never exercises the filtering. One new case puts types 10 and 13, with 20 each, around exactly 5 of type 11 and 3 of type 12. It expects only the two needed sources and a true result, which also pins that meeting both counts exactly is enough. Another case holds 50 of type 13 and nothing else; it expects an empty result and false, so a large amount of an unrelated source cannot count towards the need.

For the comparison I use a std::pair of quint16 and int, with a small helper, typesAndCounts, that turns the returned amounts into such pairs. A second vector holding only the types would also work, but each row would then carry two parallel lists that a reader has to match by position. Comparing whole TAstralSourceAmount values would need an equality operator, which the struct does not declare, and it would bring m_Name into the check. The name is empty for the player's own amounts and is not what these cases are about. GoogleTest compares and prints pairs already, so a failure shows both numbers.

The other need is the refresh. The storage keeps what the server last sent until the next refresh, so one object receives setImbuingData repeatedly while the program runs. The table creates a new TImbuingStorage for each case and fills it once, so it says nothing about old data surviving a second call. That deserves its own test, because the point is the sequence of calls on one object, and a table row describes only a single state.

In that test, imbuement 7 first needs 5 of type 11 and the player holds 2. The result is {{11, 2}} and enough is false. The second call offers the same imbuement with 5 held, which gives {{11, 5}} and true. The player's amount is a good probe here: the table already establishes that the first owned entry of a type counts, so a storage that appended the new amounts to the old ones would still answer 2 and false. The third call keeps 5 of type 11 but makes imbuement 7 need 3 of type 12. The result must then be empty and enough false, whereas a storage that still used the earlier need would answer 5 and true.

The flag needs some care in that sequence. In the table, enough starts as the opposite of the expected value, so a call that never writes it fails. The refresh test gets the same protection by alternating: enough starts true, and the expected values are false, true and false. Each step therefore has to overwrite what the step before it left behind.

Two smaller things follow. The comment above the table explains the last case, so the new rows go before "first owned entry of a type counts", and that explanation stays correct. The comment at the top speaks of one call to setImbuingData, which would no longer be true, so it has to mention a later call that replaces the data. The pair also calls for the utility header. The expected values of enough in the existing rows stay as they are, and their counts keep the same numbers, now next to their types.

@@ -1,8 +1,10 @@
 /*
- * Checks what an imbuing storage answers after one call to setImbuingData: its categories, its
- * imbuements by category or id, and the player's astral sources held against an imbuement's needs.
+ * Checks what an imbuing storage answers after setImbuingData: its categories, its imbuements by
+ * category or id, and the player's astral sources held against an imbuement's needs, also when a
+ * later call replaces the data.
  * Each test fills its own storage, so no state passes between them.
  */
+#include <utility>
 #include <gtest/gtest.h>
 #include "imbuing/TImbuingStorage.h"
 
@@ -16,6 +18,18 @@
     info.m_Category = QString::fromUtf8(category);
     info.m_RequiredAstralSources = std::move(required);
     return info;
+}
+
+using TTypeAndCount = std::pair<quint16, int>;
+
+// Keeps the order of the amounts, so that a comparison covers it too.
+std::vector<TTypeAndCount> typesAndCounts(const std::vector<TAstralSourceAmount> &amounts)
+{
+    std::vector<TTypeAndCount> result;
+    for (const TAstralSourceAmount &amount : amounts) {
+        result.emplace_back(amount.m_TypeID, amount.m_Count);
+    }
+    return result;
 }
 
 TEST(TImbuingStorageTest, categoriesShouldBeSortedByCodeUnitsAndEachListedOnce)
@@ -43,30 +57,29 @@
         const char *m_Name;
         std::vector<TAstralSourceAmount> m_Owned;
         bool m_Enough;
-        std::vector<int> m_OwnedCounts;
+        std::vector<TTypeAndCount> m_Returned;
     };
     // Every case faces the same need: 5 of type 11 and 3 of type 12. In the last one the first
     // entry of type 11 holds 1, and the later 50 is neither added nor returned, so the counts are
     // 1 and 3.
     const std::vector<TCase> cases = {
-        {"all there", {{11, 5, {}}, {12, 9, {}}}, true, {5, 9}},
-        {"one short", {{11, 4, {}}, {12, 9, {}}}, false, {4, 9}},
-        {"one missing entirely", {{12, 9, {}}}, false, {9}},
+        {"all there", {{11, 5, {}}, {12, 9, {}}}, true, {{11, 5}, {12, 9}}},
+        {"one short", {{11, 4, {}}, {12, 9, {}}}, false, {{11, 4}, {12, 9}}},
+        {"one missing entirely", {{12, 9, {}}}, false, {{12, 9}}},
         {"none at all", {}, false, {}},
-        {"first owned entry of a type counts", {{11, 1, {}}, {11, 50, {}}, {12, 3, {}}}, false, {1, 3}},
+        {"held in another order than needed", {{12, 9, {}}, {11, 5, {}}}, true, {{11, 5}, {12, 9}}},
+        {"others held too", {{10, 20, {}}, {11, 5, {}}, {13, 20, {}}, {12, 3, {}}}, true, {{11, 5}, {12, 3}}},
+        {"only others held", {{13, 50, {}}}, false, {}},
+        {"first owned entry of a type counts", {{11, 1, {}}, {11, 50, {}}, {12, 3, {}}}, false, {{11, 1}, {12, 3}}},
     };
     for (const TCase &testCase : cases) {
         TImbuingStorage storage;
         storage.setImbuingData(1, {}, {imbuement(7, "x", {{11, 5, "Claw"}, {12, 3, "Fang"}})}, testCase.m_Owned);
         // Starts as the opposite of the expected result, so a call that never writes it fails.
         bool enough = !testCase.m_Enough;
-        const std::vector<TAstralSourceAmount> owned = storage.astralSourcesForImbuement(7, enough);
+        const std::vector<TTypeAndCount> returned = typesAndCounts(storage.astralSourcesForImbuement(7, enough));
         EXPECT_EQ(enough, testCase.m_Enough) << testCase.m_Name;
-        std::vector<int> counts;
-        for (const TAstralSourceAmount &amount : owned) {
-            counts.push_back(amount.m_Count);
-        }
-        EXPECT_EQ(counts, testCase.m_OwnedCounts) << testCase.m_Name;
+        EXPECT_EQ(returned, testCase.m_Returned) << testCase.m_Name;
     }
 }
 
@@ -83,5 +96,25 @@
     EXPECT_TRUE(enough);
 }
 
+TEST(TImbuingStorageTest, aRefreshShouldReplaceBothTheOwnedAndTheNeededAstralSources)
+{
+    TImbuingStorage storage;
+    const std::vector<TImbuementInfo> offered = {imbuement(7, "x", {{11, 5, "Claw"}})};
+    storage.setImbuingData(1, {}, offered, {{11, 2, {}}});
+    bool enough = true;
+    EXPECT_EQ(typesAndCounts(storage.astralSourcesForImbuement(7, enough)), (std::vector<TTypeAndCount>{{11, 2}}));
+    EXPECT_FALSE(enough);
+
+    // Were the earlier 2 kept beside the new 5, it would come first and still count.
+    storage.setImbuingData(1, {}, offered, {{11, 5, {}}});
+    EXPECT_EQ(typesAndCounts(storage.astralSourcesForImbuement(7, enough)), (std::vector<TTypeAndCount>{{11, 5}}));
+    EXPECT_TRUE(enough);
+
+    // The same id now needs a source the player does not hold.
+    storage.setImbuingData(1, {}, {imbuement(7, "x", {{12, 3, "Fang"}})}, {{11, 5, {}}});
+    EXPECT_TRUE(storage.astralSourcesForImbuement(7, enough).empty());
+    EXPECT_FALSE(enough);
+}
+
 } // namespace
 } // namespace velmo::imbuing
